The built-in vector map takes a single language and looks for exactly that text after "name:". A reader of Bulgarian therefore gets the plain local name wherever the Bulgarian one is missing, with no way to prefer English second, and a locale such as "en_GB" misses the English names altogether.

Let the language argument also be a regional tag or a comma-separated list in order of preference, whatever its letter case, with the plain name as the last resort. The style id should reflect the languages tried. Documents for plain "bg" and "en" must stay as they are.

The name shown on a label comes from getName, which builds a coalesce expression with exactly two steps: the property "name:" followed by the language argument, and then the plain "name". The argument is pasted in without being looked at. That is enough when it is "bg" or "en", but it leaves room for only one preference and requires the caller to spell it exactly as the tile keys do.

The first consequence shows abroad. With "bg", a feature that has name:en and name but no name:bg shows its plain name, which is usually written in the local script. A reader who cannot read that script would be better served by the English name the feature already carries, yet the expression never asks for it.

The second consequence concerns spelling. With "en_GB" the present expression is ["coalesce", ["get", "name:en_GB"], ["get", "name"]]. Tile data most likely has no key with an underscore and a region, so every label falls through to the local name, although name:en may be present. "EN" fails in the same way, because the property lookup presumably compares keys exactly.

I want the existing language argument to carry both things, instead of adding a parameter. The function's signature is declared in a header and used in the application, the benchmarks, the fuzz target and the tests, so extending what the string may contain leaves each of those calls compiling as it is. A comma cannot occur in a language tag, so a list separated by commas is unambiguous. I also accept spaces as separators, so that "bg, en" means the same as "bg,en".

The core is a function, nameLanguages, that turns the argument into an ordered list of language codes without repeats. For each tag it yields the full form first and then drops subtags from the end, so "zh-Hans-CN" yields "zh-Hans-CN", "zh-Hans" and "zh". The more specific name wins when it exists, and the general language still comes before the next preference. getName then writes one get step for each code and closes with the plain name, as it does today.

Take "bg, en_GB" as an example. At present the first step looks for the property "name:bg, en_GB", which hardly exists in any tile, so the plain name is shown. With the new code the list is "bg", "en-GB", "en", and the expression becomes ["coalesce", ["get", "name:bg"], ["get", "name:en-GB"], ["get", "name:en"], ["get", "name"]]. A feature with only name:en and name now shows its English name.

For plain "bg" the list has one entry, and the expression is ["coalesce", ["get", "name:bg"], ["get", "name"]], the same as now. The same holds for "en". This matters because the known callers mostly pass "bg", and an existing test compares the text-field of one layer for "en". The layers themselves do not change in number or order, so a test that picks a layer by index keeps working.

Letter case has to be normalised by position, not just lowered. The usual spelling is a lower-case language, a four-letter script with a capital first letter, and a two-letter region in capitals. So "ZH-hans" becomes "zh-Hans" and "en_gb" becomes "en-GB". A numeric region such as the one in "es-419" passes through unchanged. I do the tests and conversions on plain ASCII characters by hand, since the functions in the C library depend on the process locale, and this file already reads hex digits in that manner.

Text that is no language tag needs a decision. A tag must start with two or three letters, and each later subtag must be non-empty and made of letters or digits. In a list, an entry that breaks this rule is skipped, so "bg,??,en" behaves like "bg,en". Throwing an error would be out of proportion for a label preference, and it would also make calls fail that succeed today.

If nothing in the argument is usable, I keep the argument exactly as it came. An empty language or the locale "C" then gives the same expression and the same id as at present, and in practice the plain name is shown. This also means that the list is never empty, so the coalesce always has at least two steps and the reader never meets a shape with fewer than it handles today.

The style id needs attention as well, because it contains the raw argument. If it stayed that way, "en_GB" and "en-gb" would give identical layers under two different ids. I build the id from the resolved list, joined with "+", so "bg, en_GB" by day gives "corvane-day-bg+en-GB+en". A hyphen would not do as the separator, since it already occurs inside tags. For "bg" at night and muted, the id is still "corvane-night-bg-muted".

The comment above the id says that it differs for each combination of arguments. That stops being true once two spellings resolve to the same languages, so the comment has to say that the id follows the resolved languages. The remark at the top of the file about what the document depends on should also explain the forms that the language can take. offlineTheme passes its argument straight on, so it gains the same forms with nothing but a word in its comment.

One assumption lies outside this file: the style reader must accept a coalesce with more than two arguments. The Expression class keeps its arguments in a vector, so it probably does, but this should be confirmed by reading a theme for a list and not only by looking at the JSON. Evaluation does a few more property lookups per label for a longer list, which should be negligible for the handful of languages a person would name.

Tests should pin down the whole expression for "bg, en_GB" and for "zh-Hans-CN", since the order of the steps is the point of the feature. They should also check that "en_GB" and "EN-gb" give equal documents including the id, that "en-GB,en" does not repeat "en", that an unusable entry in a list is skipped, and that an empty argument keeps its present result. A last case should compare "bg" and "en" with their present form for the day and night looks.

@@ -4,7 +4,9 @@
  * asked, and appends layers to one array. Small helpers make the filters, line layouts and label
  * paints that the layers share. A style's layers are painted in array order, so areas come first,
  * then lines, then labels, and moving a layer changes what covers what. No state is kept between
- * calls: the document follows from the language and the two flags.
+ * calls: the document follows from the language and the two flags. The language is one tag, such as
+ * "bg" or "en_GB", or a comma-separated list of them in order of preference; nameLanguages turns
+ * it into the codes whose names a label tries before the plain name.
  */
 #include "offline/map_style.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::offline {
 
@@ -29,6 +34,13 @@
         return json(static_cast<long long>(v));
     return json(v);
 }
+
+// ASCII only, by hand: a language tag must read the same in every process locale, which the
+// functions of <cctype> do not promise.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isLetterOrDigit(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Gives 0 for a character that is no hex digit, so a malformed colour still yields a number. 'F'
 // gives 'F' - 'A' + 10 = 15.
@@ -43,11 +55,90 @@
     return 0;
 }
 
-// coalesce takes the first value that is not null: with "bg" a feature shows its name:bg, and
-// falls back to name where that is missing.
-json getName(const std::string &language)
-{
-    return json::array({"coalesce", json::array({"get", "name:" + language}), json::array({"get", "name"})});
+// The pieces between the separators, any character of which separates. Empty pieces are kept, so
+// "bg, en" split at ", " has three. The pieces point into the text.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const size_t end = text.find_first_of(separators);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The subtags of one language tag in their usual spelling: "en_gb" gives "en" and "GB", "ZH-hans"
+// gives "zh" and "Hans". Gives none for a text that is no language tag.
+std::vector<std::string> subtags(std::string_view tag)
+{
+    std::vector<std::string> out;
+    for (std::string_view piece : splitAt(tag, "-_")) {
+        if (piece.empty() || !std::all_of(piece.begin(), piece.end(), isLetterOrDigit))
+            return {};
+        const bool letters = std::all_of(piece.begin(), piece.end(), isLetter);
+        const bool first = out.empty();
+        // The language itself comes first and has two or three letters.
+        if (first && (!letters || piece.size() < 2 || piece.size() > 3))
+            return {};
+        std::string subtag;
+        for (char c : piece)
+            subtag += lowerCase(c);
+        // After the language, two letters are a region and four are a script.
+        if (!first && letters && subtag.size() == 2) {
+            for (char &c : subtag)
+                c = upperCase(c);
+        } else if (!first && letters && subtag.size() == 4) {
+            subtag[0] = upperCase(subtag[0]);
+        }
+        out.push_back(subtag);
+    }
+    return out;
+}
+
+// The language codes to try for a name, best first and without repeats. Each tag is followed by
+// its shorter forms: "bg, en_GB" gives "bg", "en-GB", "en". Entries that are no language tag are
+// skipped; if none is left, the argument itself is the only code, so the result is never empty.
+std::vector<std::string> nameLanguages(const std::string &language)
+{
+    std::vector<std::string> out;
+    for (std::string_view tag : splitAt(language, ", ")) {
+        const std::vector<std::string> parts = subtags(tag);
+        for (size_t count = parts.size(); count > 0; --count) {
+            std::string code = parts[0];
+            for (size_t i = 1; i < count; ++i)
+                code += "-" + parts[i];
+            if (std::find(out.begin(), out.end(), code) == out.end())
+                out.push_back(code);
+        }
+    }
+    if (out.empty())
+        out.push_back(language);
+    return out;
+}
+
+// The codes as one text for the style's id. A '+' joins them because '-' occurs inside a code.
+std::string joinLanguages(const std::vector<std::string> &languages)
+{
+    std::string out;
+    for (const std::string &language : languages) {
+        if (!out.empty())
+            out += "+";
+        out += language;
+    }
+    return out;
+}
+
+// coalesce takes the first value that is not null: with "bg" and "en" a feature shows its name:bg,
+// or its name:en where that is missing, and falls back to name where both are.
+json getName(const std::vector<std::string> &languages)
+{
+    json out = json::array({"coalesce"});
+    for (const std::string &language : languages)
+        out.push_back(json::array({"get", "name:" + language}));
+    out.push_back(json::array({"get", "name"}));
+    return out;
 }
 
 json eq(const std::string &property, json value) { return json::array({"==", json::array({"get", property}), value}); }
@@ -175,7 +266,9 @@
 {
     const _Palette base = night ? _Palette::night() : _Palette::day();
     const _Palette p = muted ? base.muted() : base;
-    const json name = getName(language);
+    // Resolved once, so that the labels and the id below speak of the same languages.
+    const std::vector<std::string> languages = nameLanguages(language);
+    const json name = getName(languages);
     // Stands in for a skipped filter or layout, so that the minzoom after it can still be given by
     // position.
     const json none = nullptr;
@@ -290,9 +383,11 @@
 
     json style = json::object();
     style["version"] = 8;
-    // Differs for each combination of arguments, for example "corvane-night-bg-muted" or
-    // "corvane-day-en"; the name below tells only day from night.
-    style["id"] = std::string("corvane-") + (night ? "night" : "day") + "-" + language + (muted ? "-muted" : "");
+    // Follows the flags and the languages tried, for example "corvane-night-bg-muted" or
+    // "corvane-day-en-GB+en"; two spellings of the same languages, such as "en_GB" and "en-gb",
+    // share an id. The name below tells only day from night.
+    style["id"] = std::string("corvane-") + (night ? "night" : "day") + "-" + joinLanguages(languages)
+                  + (muted ? "-muted" : "");
     style["metadata"] = {{"version", "3"}};
     style["name"] = night ? "Corvane night" : "Corvane day";
     style["sources"] = {{"protomaps", {{"type", "vector"}}}};
@@ -300,6 +395,7 @@
     return style;
 }
 
+// The language takes the same forms as in offlineStyleJson: a tag, or a list in order of preference.
 // Builds and reads the document anew on each call, so a caller that needs the theme often should
 // hold on to the pointer.
 std::shared_ptr<const map::Theme> offlineTheme(const std::string &language, bool muted, bool night)
